QxGetTempFolderPath is meant to name the folder that GetTempPathA uses or refuses, but without $TMPDIR it builds that name from a fixed product name. For a program that registers another name, a message then points at the wrong folder. Before any name is set, it still names a folder, although GetTempPathA has none. Both calls should follow the same rule, and QxGetTempFolderPath should return 0 with ERROR_PATH_NOT_FOUND while the product has no name. Please also rework the file so that naming a temporary path is kept apart from creating it. Other results should stay as they are.

The fault is in how two functions answer the same question. GetTempPathA takes $TMPDIR when it is set and not empty, and otherwise calls PrivateTempFolder, which builds the path from TempRoot(), qx::ProductName() and the effective user id. QxGetTempFolderPath repeats the $TMPDIR test, but its fallback joins TempRoot() to a literal product name. The two agree only when the program happens to register exactly that name.

The platform header says that QxGetTempFolderPath gives the folder GetTempPathA gives, or would give when it refuses it, so that a message can name it. It also says that the layer itself knows no product, and that a product "app" has its temporary folder in /tmp/app-<uid>. The literal contradicts both statements, and it does so in the situation the function exists for, which is telling a person which folder is in trouble.

Take a program that registers "app", runs as user 1000 and has no $TMPDIR. Today GetTempPathA works with /tmp/app-1000/, which is 14 characters long. QxGetTempFolderPath gives an 18-character path under /tmp that carries the fixed name instead, and the program never uses that folder. With the new lines both functions start from /tmp/app-1000, and both give /tmp/app-1000/.

The second example is the same program before it registers a name. PrivateTempFolder returns ERROR_PATH_NOT_FOUND for an empty product name, so GetTempPathA returns 0. QxGetTempFolderPath nevertheless returns that 18-character path. Afterwards it returns 0 as well and sets ERROR_PATH_NOT_FOUND, which matches what the header says about the time before a name is given.

The smallest repair would be to put qx::ProductName() where the literal stands. That corrects the first example, but it leaves two copies of the rule, and the empty name would still need its own branch in the second copy. The copies have already drifted apart once, so I prefer to have one function make the choice and both exported calls ask it.

QxGetTempFolderPath cannot simply call PrivateTempFolder, because that function also creates the folder, while the header promises that nothing is made or checked. This mixture of naming and making is the real cause of the duplicate. I therefore split it: ChooseTempFolder only decides, and PreparePrivateFolder does the work on the disk for a path it is given.

The choice has three outcomes: the folder from $TMPDIR, the private folder, or no folder and a reason. A small struct, TempFolderChoice, carries the path, a flag for the private folder and an error code. The flag matters because GetTempPathA prepares only the private folder and takes the $TMPDIR folder as it is, and that has to remain so. When the error is set, the flag is false, so GetTempPathA never tries to prepare an empty path.

The path in the struct deliberately has no '/' added. The header promises ERROR_DIRECTORY when a link stands in place of the private folder, and a trailing '/' makes a path lookup follow a link to its target. PreparePrivateFolder must therefore receive the bare path, as mkdir does today. The '/' is added only when the result goes to the caller.

That ending is currently written out four times: in GetTempPathA, QxGetTempFolderPath, GetLongPathNameA and GetTempFileNameA. I give it one helper, WithSlash, which adds a '/' unless the path already ends with one. With $TMPDIR set to /var/tmp, both folder calls give /var/tmp/ before and after; with /var/tmp/ they leave it alone. None of the callers can pass an empty string: an empty $TMPDIR counts as unset, realpath yields an absolute path, and GetTempFileNameA returns early for an empty folder.

GetLongPathNameA must still keep a trailing '/' only when its input had one. It looks at the last character of the given path and uses WithSlash only in that case. The root directory stays a single '/', because the resolved path already ends with one. I keep the test for an empty input beside the use of back(), although realpath refuses an empty path before that point, because the expression is then safe on its own.

GetTempFileNameA has the same mixture in a smaller form. TempName formats a name, while the loop that opens the file with O_EXCL sits inside the exported function next to the branch that only formats. Moving the loop into CreateTempFile leaves the exported function with argument checks, a choice between formatting and creating, and a single copy into the caller's buffer instead of two.

The loop itself has to move without a change in behaviour. It keeps its 100 attempts, the open flags, mode 0600, the retry on EEXIST and EINTR, ERROR_PATH_NOT_FOUND for ENOENT and ERROR_FILE_EXISTS when the attempts run out. The last error is still set to ERROR_SUCCESS after a file is created, and it is still left untouched when the caller supplies the number. For the folder /tmp/app-1000, the prefix "zuvo" and the number 0x1A, the result is /tmp/app-1000/zuvo1A.tmp and the return value is 26, as now.

The one new result that callers can notice, besides the corrected name, is the 0 from QxGetTempFolderPath. A caller that prints its buffer without looking at the length would now print whatever the buffer held before. Programs register their name at start-up according to the header, so this is probably a rare path, but the places that build such messages still have to be checked. No declaration changes, since every new name stays in the anonymous namespace.

A test should register a name, clear $TMPDIR, point QxTestSetTempRoot at a scratch folder and require that both calls return the same text. It should also call QxGetTempFolderPath first and confirm that no folder appears. A second case belongs where no name is registered, requiring 0 and ERROR_PATH_NOT_FOUND from both calls. The existing cases for long paths and temporary file names should pass unmodified, and they are the guard for the part of this work that only moves code.

@@ -1,4 +1,8 @@
 // Temporary folder, long paths and temporary file names.
+//
+// Naming a path and making it are kept apart: ChooseTempFolder and TempName
+// only name one, PreparePrivateFolder and CreateTempFile touch the disk.
+// GetTempPathA and QxGetTempFolderPath share the one choice of folder.
 //
 // /tmp is shared by every user, so without $TMPDIR the temporary folder is
 // a private one inside it, accepted only when nobody else could have made or
@@ -19,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fileobject.h"
 #include "product.h"
@@ -39,14 +44,45 @@
     return g_tempRoot ? *g_tempRoot : std::string("/tmp");
 }
 
-// The private folder, made when missing; 0 or the reason it is refused.
-DWORD PrivateTempFolder(std::string& folder)
+// The path (never empty) ending with '/', added when it is not there.
+std::string WithSlash(std::string path)
+{
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The temporary folder by name alone. The path has no '/' added: with one,
+// a link in the private folder's place would pass for the folder behind it.
+struct TempFolderChoice {
+    std::string path;
+    bool isPrivate = false; // to be prepared before use
+    DWORD error = ERROR_SUCCESS; // why there is no folder; path is then empty
+};
+
+// $TMPDIR, else the product's private folder; nothing is made or checked.
+TempFolderChoice ChooseTempFolder()
+{
+    TempFolderChoice choice;
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) {
+        choice.path = env;
+        return choice;
+    }
+    const std::string product = qx::ProductName();
+    if (product.empty()) {
+        choice.error = ERROR_PATH_NOT_FOUND;
+        return choice;
+    }
+    choice.path = TempRoot() + "/" + product + "-" + std::to_string(::geteuid());
+    choice.isPrivate = true;
+    return choice;
+}
+
+// Makes the private folder when missing; 0 or the reason it is refused.
+DWORD PreparePrivateFolder(const std::string& folder)
 {
     const uid_t uid = ::geteuid();
-    const std::string product = qx::ProductName();
-    if (product.empty())
-        return ERROR_PATH_NOT_FOUND;
-    folder = TempRoot() + "/" + product + "-" + std::to_string(uid);
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken our own bits away.
         if (::chmod(folder.c_str(), 0700) != 0)
@@ -86,6 +122,7 @@
     return value;
 }
 
+// The file's full name for a number; folder ends with '/'. Creates nothing.
 std::string TempName(const std::string& folder, LPCSTR prefix, UINT number)
 {
     char hex[16];
@@ -93,32 +130,51 @@
     return folder + (prefix ? prefix : "") + hex + ".tmp";
 }
 
+// Creates an empty file under a random name not in use; 0 or the reason none
+// could be made. Only success sets name and number.
+DWORD CreateTempFile(const std::string& folder, LPCSTR prefix, std::string& name, UINT& number)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const UINT candidate = RandomNumber();
+        std::string path = TempName(folder, prefix, candidate);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            name = std::move(path);
+            number = candidate;
+            return ERROR_SUCCESS;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 } // namespace
 
 extern "C" {
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    std::string folder;
-    const char* env = std::getenv("TMPDIR");
-    if (env && *env) {
-        folder = env;
-    } else if (DWORD error = PrivateTempFolder(folder)) {
+    const TempFolderChoice choice = ChooseTempFolder();
+    DWORD error = choice.error;
+    if (choice.isPrivate)
+        error = PreparePrivateFolder(choice.path);
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
     }
-    if (folder.back() != '/')
-        folder += '/';
-    return CopyOut(folder, lpBuffer, nBufferLength);
+    return CopyOut(WithSlash(choice.path), lpBuffer, nBufferLength);
 }
 
 DWORD WINAPI QxGetTempFolderPath(LPSTR lpBuffer, DWORD nSize)
 {
-    const char* env = std::getenv("TMPDIR");
-    std::string folder = env && *env ? std::string(env) : TempRoot() + "/quenlix-" + std::to_string(::geteuid());
-    if (folder.back() != '/')
-        folder += '/';
-    return CopyOut(folder, lpBuffer, nSize);
+    const TempFolderChoice choice = ChooseTempFolder();
+    if (choice.error != ERROR_SUCCESS) {
+        SetLastError(choice.error);
+        return 0;
+    }
+    return CopyOut(WithSlash(choice.path), lpBuffer, nSize);
 }
 
 DWORD WINAPI GetLongPathNameA(LPCSTR lpszShortPath, LPSTR lpszLongPath, DWORD cchBuffer)
@@ -133,9 +189,9 @@
         return 0;
     }
     std::string path = resolved;
-    size_t len = std::strlen(lpszShortPath);
-    if (len && lpszShortPath[len - 1] == '/' && path.back() != '/')
-        path += '/';
+    const std::string given = lpszShortPath;
+    if (!given.empty() && given.back() == '/')
+        path = WithSlash(std::move(path));
     return CopyOut(path, lpszLongPath, cchBuffer);
 }
 
@@ -150,36 +206,24 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    std::string folder = lpPathName;
-    if (folder.back() != '/')
-        folder += '/';
+    const std::string folder = WithSlash(lpPathName);
     // The caller's buffer holds MAX_PATH characters; the longest name must fit.
     if (TempName(folder, lpPrefixString, 0xFFFFFFFFu).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    if (uUnique != 0) {
-        std::string name = TempName(folder, lpPrefixString, uUnique);
-        std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-        return uUnique;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        UINT number = RandomNumber();
-        std::string name = TempName(folder, lpPrefixString, number);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-            SetLastError(ERROR_SUCCESS);
-            return number;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    std::string name;
+    UINT number = uUnique;
+    if (number != 0) {
+        name = TempName(folder, lpPrefixString, number);
+    } else {
+        const DWORD error = CreateTempFile(folder, lpPrefixString, name, number);
+        SetLastError(error);
+        if (error != ERROR_SUCCESS)
             return 0;
-        }
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    }
+    std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
+    return number;
 }
 
 void WINAPI QxTestSetTempRoot(LPCSTR folder)
